The record list fuzzer compares `expand()` with the reference on the input text alone. A text that does not match the list syntax as a whole has the expected result `nullopt`, so an arbitrary text shows only that `expand()` rejects it. Clipping to the record count and dropping of items are then not compared at all. Any input with at least three characters in its list should also check `expand()` on a list that is certain to be well-formed, with expected ranges known without parsing that list. Existing corpus files must keep their format and their present checks.

The fuzzer reads a record count and a text, and requires that `classify()`, `firstPage()` and `expand()` agree with their reference functions on both. For `expand()` the reference is `expectedRanges()`, which first matches the whole text against the list syntax and returns `nullopt` if the match fails. Only after that does it split the text into items, clip each last number to `numberOfRecords`, and drop an item that starts past its end.

That first step decides what most inputs are worth. A mutated text has to consist of numbers, dashes and commas in exactly the right order to get past it, and one stray character anywhere sends the whole text to `nullopt`. If the regular expression engine is built without fuzzer instrumentation, which is probably the case, the fuzzer also gets little feedback that a text came closer to matching. The comparison of the ranges themselves therefore depends mostly on the seeds in the corpus.

A second weakness is that the expected ranges come from parsing the same text with the same expression that the library shares. If both sides misread a valid list in the same way, the comparison holds. An expectation that starts from numbers, and not from text, does not have this blind spot.

So I derive a second list from every text that is long enough. I take the text three UTF-16 code units at a time. An odd first unit asks for an item with a dash, and the other two units give the numbers, each computed as the unit modulo 9999 plus 1. The numbers thus run from 1 to 9999, have no leading zero and have at most four digits, which is what the syntax allows. The items are then written out with dashes and commas and no spaces, so the list always matches.

The obvious alternative is to change the input format, for example with a line that selects a structured mode. That would change the meaning of existing corpus files, which the input reader expects to be written by hand as one number or text per line. Filtering the text down to digits, dashes and commas would keep the format, but it could still produce "--" or a leading zero and would need repair rules. Building from code units needs neither, and small mutations stay local because each item always takes three units, even when a lone number ignores the third.

The clipping rule now has two users, so I move it out of `expectedRanges()` into `clippedRanges()`, which works on items that are already numbers. `expectedRanges()` keeps its match against the syntax and its splitting, collects the items and passes them on. Its results do not change: the first number is still compared with the smaller of the last number and the record count, and the order of the items is kept. An item needs a flag for its dash, because "5" and "5-5" are different texts with the same range, and both should be generated.

Take an input with the count 99 and the text "abc". At present `expectedRanges()` returns `nullopt`, and that is all that `expand()` is checked for. With the second list, 'a' is code unit 97, which is odd, 'b' gives 99 and 'c' gives 100, so the list is "99-100". Clipped to 99 records this must expand to the single range {99,99}, which exercises the clipping that the raw text never reaches.

A text that is already valid gains something too. With the count 5 and the text "2,7-9", the raw check expects {2,2}, since 7 is past 5. The first three units give 50, which is even, and 44, which becomes the number 45, while the two units left over are ignored. The second list is "45", its only item is dropped, and `expand()` must return an empty list. I hold the expectation in a `std::optional`, so an empty list and `nullopt` remain different results.

A text shorter than three units gives no items. The list would then be empty, which does not match the syntax, so the function returns before the additional check. A negative or zero record count needs no special treatment, because every first number is at least 1 and all items are dropped. I also stop at 64 items. A regular expression engine may give up on a very long repetition, and `expand()` would then probably report no match, whereas the expectation computed from numbers would still hold ranges. That would be a failure about engine limits and not about this grammar.

I limit the additional check to `expand()`. The reference for `classify()` does not validate its text, and `expectedPage()` splits whatever it is given, so those two comparisons already do their work on malformed texts. The three existing checks stay in place with their messages and still run first. The new check has its own message, "expand() of the well-formed list", because the failing list does not appear literally in the input, and a maintainer must know to derive it.

The comment on the input format should mention the second use of the text, and the comment on the derivation should carry a small example that can be followed by hand. The file is itself the test, so what it has to pin down is that a built list is never rejected and that its ranges equal the clipped numbers in order. Seeds with letters and a count near 100 are useful here, because ASCII characters give numbers from 1 to 128.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PrintPanels developers
 // SPDX-License-Identifier: MIT
 
-// Input: the number of records on the first line, then the list.
+// Input: the number of records on the first line, then the list. The characters of the list also
+// give the numbers of a second list, which is always well-formed; see itemsFrom().
 #include <printpanels/recordlist.h>
 
 #include "fuzz/fuzzinput.h"
@@ -11,13 +12,21 @@
 using RecordList::Extent;
 using RecordList::Range;
 
-// The reference implementation: simple rather than fast.
+// The reference implementation, simple rather than fast, and the builder of well-formed lists.
 namespace {
 
 // (?![0]) forbids a leading zero, so each number runs from 1 to 9999. An item is one number or two
 // joined by a dash, and items are joined by commas with no spaces.
 const QString syntax = QStringLiteral(
     "(?![0])\\d{1,4}(?:-(?![0])\\d{1,4})?(?:,(?![0])\\d{1,4}(?:-(?![0])\\d{1,4})?)*");
+
+// One item of a list. Without a dash, both numbers are the same.
+struct Item
+{
+    int first;
+    int last;
+    bool dashed;
+};
 
 // The text is not validated here, so malformed lists are classified too. Any range whose first
 // number is below its last, once clipped to the record count, means several records. For example,
@@ -58,23 +67,59 @@
     return -1;
 }
 
-// Text that does not match the syntax as a whole gives nullopt. Otherwise each item is clipped to
-// numberOfRecords, and an item is dropped if it then starts past its end. For example,
-// "2,7-9,4-12" with 5 records gives {2,2} and {4,5}, and "5-3" is dropped.
+// Each item is clipped to numberOfRecords, and an item is dropped if it then starts past its end.
+// For example, 2, 7-9 and 4-12 with 5 records give {2,2} and {4,5}, and 5-3 is dropped.
+QList<Range> clippedRanges(const QList<Item>& items, int numberOfRecords)
+{
+    QList<Range> ranges;
+    for (const Item& item : items) {
+        const int last = qMin(item.last, numberOfRecords);
+        if (item.first <= last)
+            ranges.append(Range{item.first, last});
+    }
+    return ranges;
+}
+
+// Text that does not match the syntax as a whole gives nullopt. Otherwise the result is the
+// clipped ranges of its items.
 std::optional<QList<Range>> expectedRanges(const QString& text, int numberOfRecords)
 {
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(syntax));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
-    QList<Range> ranges;
+    QList<Item> items;
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QStringList numbers = item.split(QLatin1Char('-'));
-        const int first = numbers.first().toInt();
-        const int last = qMin(numbers.last().toInt(), numberOfRecords);
-        if (first <= last)
-            ranges.append(Range{first, last});
+        items.append(Item{numbers.first().toInt(), numbers.last().toInt(), numbers.size() > 1});
     }
-    return ranges;
+    return clippedRanges(items, numberOfRecords);
+}
+
+// Every three code units of the text give one item: an odd first unit asks for a dash, and the
+// other two give the numbers, each from 1 to 9999. Units left over are ignored. For example, "abc"
+// gives 99-100 and "bbc" gives 99. The limit keeps the list far below the length at which a
+// regular expression may give up.
+QList<Item> itemsFrom(const QString& text)
+{
+    const auto numberAt = [&text](qsizetype i) { return text.at(i).unicode() % 9999 + 1; };
+    QList<Item> items;
+    for (qsizetype i = 0; i + 2 < text.size() && items.size() < 64; i += 3) {
+        const bool dashed = text.at(i).unicode() % 2 == 1;
+        const int first = numberAt(i + 1);
+        items.append(Item{first, dashed ? numberAt(i + 2) : first, dashed});
+    }
+    return items;
+}
+
+// Writes the items as a list that matches the syntax, provided that there is at least one.
+QString listOf(const QList<Item>& items)
+{
+    QStringList texts;
+    for (const Item& item : items) {
+        texts.append(item.dashed ? QStringLiteral("%1-%2").arg(item.first).arg(item.last)
+                                 : QString::number(item.first));
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -94,5 +139,14 @@
     Fuzz::require(RecordList::classify(text, count) == expectedExtent(text, count), "classify()");
     Fuzz::require(RecordList::firstPage(text, count) == expectedPage(text, count), "firstPage()");
     Fuzz::require(RecordList::expand(text, count) == expectedRanges(text, count), "expand()");
+
+    // A mutated text rarely matches the syntax, and expand() then only rejects it. The list built
+    // here always matches, and its ranges are known without parsing it.
+    const QList<Item> items = itemsFrom(text);
+    if (items.isEmpty())
+        return 0;
+    const std::optional<QList<Range>> ranges = clippedRanges(items, count);
+    Fuzz::require(RecordList::expand(listOf(items), count) == ranges,
+                  "expand() of the well-formed list");
     return 0;
 }
